Several screen-mode tests can pass when the behaviour they describe is broken. After a repeated full-screen request only the zoom button is checked. The flag that a 10.8 launch sets, and the content sizes after a user's resize, are stated only in comments. Please make the tests check these directly. They should also cover leaving by request after the user entered full screen with the window's own control on 10.8, emulated full screen after a system one on 10.7, and an enter notification that arrives without a resize. Every existing check must keep its strength.

The weakness is in what these tests prove, not in the delegate. Several of them state a fact in a comment and then check something weaker, so a regression in exactly that fact leaves them passing. I want each of those facts to become an expectation, and I want to cover the few sequences that the present steps stop short of.

The clearest case is the controls test. After the launch it checks the UI mode, the zoom button and the resize indicator. Then it repeats `goFullScreenMode` under a comment saying that the request must not bring the controls back, but it looks only at the zoom button. If the repeated request reset the system UI mode to `kUIModeNormal`, or showed the resize indicator again, this test would not notice. The final checks would not notice either, because by then the window has left full screen and both are meant to be back.

The three controls belong together, so I check them through one helper, `expectControls`, which takes the expected `BOOL` and derives the UI mode from it. With `NO` it expects a disabled zoom button, a hidden resize indicator and `kUIModeAllHidden`. With `YES` it expects the opposite, with `kUIModeNormal`. Writing the three expectations out after each event would also work, but the present test does that and leaves two of them out after the repeated request, so a single call is safer.

With the helper in place, two more events cost little. A second `goPrevScreenMode` on a window that has already left must leave the controls available, and a second entry must hide them again. The second entry matters because the present test sees the hidden state only as the launch made it. Code that hid the controls only the first time would pass this test today.

The resize test has a subtler fault. Its loop compares `flashView().frame()` with `contentBounds()`, and both are read after the event. The comment gives the contents as 640 by 480, 1280 by 960 and 333 by 255, but nothing compares against those numbers. Two values that are wrong in the same way count as a success.

Take the last frame, {{5, 5}, {333, 277}}. Suppose the content view and the Flash view both kept a size of 1024 by 768 through the resize. The present expectation compares 1024 by 768 with itself and passes. Under the new lines the expected rectangle is {0, 0, 333, 255}, which is the frame height of 277 less the 22-unit title bar, so both the content and the view fail. When the resize works, both are 333 by 255 and the test passes.

For that I pair each frame with its content size in a small table and check through a second helper, `expectState`. It compares the flag, the window frame, the content bounds and the Flash view with literal values. I considered computing the content size in the test from `kTitleBarHeight`, but that would repeat the arithmetic that the window double probably does itself. Literal sizes are independent of it and easier to read.

The same helper settles the flag in that test. The present lines end by posting the exit notification by hand and expecting `isFullScreen` to be `NO`, while only a comment says that it was `YES` before. If the launch never set the flag, that last expectation would hold without the notification doing anything. Now every resize also expects `YES`, so the change to `NO` is a real transition, and a resize that disturbed the flag would show up as well.

The exit notification is also the only one posted on its own. I post the enter notification afterwards in the same manner: the view is first moved to {{1, 2}, {3, 4}}, the window stays as it is, and the notification alone must bring the view back to 333 by 255 and the flag to `YES`. The order matters, because exit first and enter second means that each notification has to change the flag.

The 10.8 table relies on its launch in a similar way. The comment says that the launch has asked for full screen and that the transition is still open, but the first step ends the transition, and the enter notification can set the flag by itself. A launch that forgot the flag would be hidden by that step. Checking directly after `launch(10, 8)` that the flag is `YES` while the frame is still `kLaunchFrame` pins both halves of the claim. I do not check the view there, since the statement concerns the request and the window.

The end of that table covers the user leaving with the window's own control, followed by a request that enters again. It has no counterpart for the user entering that way. That direction matters because the delegate made no request, so the flag depends on the notification alone. If the flag stayed `NO`, a later `goPrevScreenMode` would probably be taken as already done, and the movie could not leave full screen. I finish the open transition, go back to a window, let the user enter, and then expect a repeated full-screen request to make no calls and the request to leave to make exactly one `window.toggleFullScreen nil`.

On 10.7 the table ends when the user leaves the system's full screen. The open question there is whether the delegate can still use its emulation afterwards. The flag alone cannot answer it, since `YES` looks the same for both kinds of full screen. The content height can: the emulation enlarges a window that keeps its title bar, so a 1080-high frame leaves 1058 for the view, whereas the system's full screen gives the view all 1080. I therefore expect 1920 by 1058 with hidden controls, and after leaving, `kLaunchFrame` with 1024 by 768 and the controls back.

I keep those last two events outside `runSteps`, because the table would need the whole list of emulation calls. Repeating that list here would tie this test to details that are not its subject, whereas the resulting state is what it is about. Both helpers take a short description and open a `SCOPED_TRACE` with it, so a failure inside a helper names the event that caused it. The resize loop uses `test_double::describe` on the frame for the same purpose.

No existing expectation gets weaker. In the resize test, equality between the view and the content still follows, because both are compared with the same rectangle. The controls test keeps all its earlier checks inside the helper calls. What still has to be confirmed by running the suite is that the enter handler sets the flag on 10.8 without a request before it. The comment in the 10.7 test says that the notification sets the flag there "as well", so I expect it to hold.

@@ -54,6 +54,28 @@
         // Holds after every step on both paths: the Flash view fills the window's content.
         EXPECT_EQ(app.flashView().frame(), app.contentBounds());
     }
+}
+
+// The flag and the geometry against literal values. The content is given as a size of its own, so
+// that a view and a content that are wrong in the same way do not pass as equal.
+void expectState(AppFixture& app, const std::string& what, platform::BOOL fullScreen, platform::Rect windowFrame,
+    platform::Size content)
+{
+    SCOPED_TRACE(what);
+    const platform::Rect contentRect {{0, 0}, content};
+    EXPECT_EQ(app.delegate.isFullScreen, fullScreen);
+    EXPECT_EQ(app.window().frame(), windowFrame);
+    EXPECT_EQ(app.contentBounds(), contentRect);
+    EXPECT_EQ(app.flashView().frame(), contentRect);
+}
+
+// What the emulation hides on entering and brings back on leaving, always all three together.
+void expectControls(AppFixture& app, const std::string& what, platform::BOOL available)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app.fake.system.uiMode, available ? platform::kUIModeNormal : platform::kUIModeAllHidden);
+    EXPECT_EQ(app.window().zoomButton().isEnabled(), available);
+    EXPECT_EQ(app.window().showsResizeIndicator(), available);
 }
 
 } // namespace
@@ -115,16 +137,18 @@
 {
     AppFixture app;
     app.launch(10, 7);
-    EXPECT_EQ(app.fake.system.uiMode, platform::kUIModeAllHidden);
-    EXPECT_EQ(app.window().zoomButton().isEnabled(), NO);
-    EXPECT_EQ(app.window().showsResizeIndicator(), NO);
-    // A repeated request must not bring the controls back.
+    expectControls(app, "launched into full screen", NO);
+    // A repeated request must not bring any of the controls back.
     app.delegate.goFullScreenMode();
-    EXPECT_EQ(app.window().zoomButton().isEnabled(), NO);
-    app.delegate.goPrevScreenMode();
-    EXPECT_EQ(app.fake.system.uiMode, platform::kUIModeNormal);
-    EXPECT_EQ(app.window().zoomButton().isEnabled(), YES);
-    EXPECT_EQ(app.window().showsResizeIndicator(), YES);
+    expectControls(app, "again while full", NO);
+    app.delegate.goPrevScreenMode();
+    expectControls(app, "leave", YES);
+    // Nor may a repeated request to leave take any of them away.
+    app.delegate.goPrevScreenMode();
+    expectControls(app, "leave while windowed", YES);
+    // A later entry hides them just as the launch did.
+    app.delegate.goFullScreenMode();
+    expectControls(app, "enter again", NO);
 }
 
 TEST(ScreenModes, SystemFullScreenTogglesAndFollowsTheNotifications)
@@ -133,6 +157,9 @@
     // The launch has asked for full screen but the transition is still open, so the first step
     // below ends it.
     app.launch(10, 8);
+    // Checked before that step, whose notification would set the flag even if the launch had not.
+    EXPECT_EQ(app.delegate.isFullScreen, YES);
+    EXPECT_EQ(app.window().frame(), kLaunchFrame);
     const platform::Rect full {{0, 0}, {1920, 1080}};
     // The window's own resize reaches the view first, then the notification.
     const std::vector<std::string> enteredAfterResize = {"flashView.setFrame {0,0,1920,1080}",
@@ -157,6 +184,15 @@
             // notification tells, and a later request enters again.
             {"user leaves", systemTransitionEnds, exited, NO, kLaunchFrame},
             {"enter", goFull, {"window.toggleFullScreen nil"}, YES, kLaunchFrame},
+            {"transition ends", systemTransitionEnds, enteredAfterResize, YES, full},
+            {"leave", goPrev, {"window.toggleFullScreen nil"}, NO, full},
+            {"transition ends", systemTransitionEnds, exited, NO, kLaunchFrame},
+            // The other way round: the user enters with the window's own
+            // control, and the movie's request must still be able to leave.
+            {"user enters", systemTransitionEnds, enteredAfterResize, YES, full},
+            {"again while full", goFull, {}, YES, full},
+            {"leave", goPrev, {"window.toggleFullScreen nil"}, NO, full},
+            {"transition ends", systemTransitionEnds, exited, NO, kLaunchFrame},
         });
 }
 
@@ -182,26 +218,50 @@
                     "flashView.setFrame {0,0,1024,768}"},
                 NO, kLaunchFrame},
         });
+    // Once the user has left, the movie's request gets the emulation again. The content height
+    // tells the two apart: the emulated window keeps its title bar, so 1058 and not 1080.
+    app.delegate.goFullScreenMode();
+    expectState(app, "movie enters after the user left", YES, kScreen, {1920, 1058});
+    expectControls(app, "movie enters after the user left", NO);
+    app.delegate.goPrevScreenMode();
+    expectState(app, "movie leaves", NO, kLaunchFrame, {1024, 768});
+    expectControls(app, "movie leaves", YES);
 }
 
 TEST(ScreenModes, FlashViewFollowsEveryResize)
 {
     AppFixture app;
     app.launch(10, 8);
-    // With the title bar taken off, the contents are 640 by 480, 1280 by 960 and 333 by 255, so no
+    // The content is the frame with the title bar taken off. The last one is not 4 by 3, so no
     // fixed proportion is assumed.
-    for (platform::Rect frame : {platform::Rect {{0, 0}, {640, 502}}, platform::Rect {{300, 20}, {1280, 982}},
-             platform::Rect {{5, 5}, {333, 277}}}) {
-        app.window().userResize(frame);
-        EXPECT_EQ(app.flashView().frame(), app.contentBounds());
+    const struct {
+        platform::Rect frame;
+        platform::Size content;
+    } resizes[] = {
+        {{{0, 0}, {640, 502}}, {640, 480}},
+        {{{300, 20}, {1280, 982}}, {1280, 960}},
+        {{{5, 5}, {333, 277}}, {333, 255}},
+    };
+    for (const auto& resize : resizes) {
+        app.window().userResize(resize.frame);
+        // The flag is YES since the launch, and a resize leaves it alone.
+        expectState(app, test_double::describe(resize.frame), YES, resize.frame, resize.content);
     }
-    // A notification without a size change still refits the view.
-    app.flashView().setFrame({{1, 2}, {3, 4}});
-    // Posted by hand with the window unchanged, so the notification alone has to repair the view's
-    // frame. It also turns the flag, YES since the launch, to NO.
-    app.fake.notificationCenter.postNotificationNameObject("NSWindowDidExitFullScreenNotification", &app.window());
-    EXPECT_EQ(app.flashView().frame(), app.contentBounds());
-    EXPECT_EQ(app.delegate.isFullScreen, NO);
+    // A notification without a size change still refits the view. Both are posted by hand with the
+    // window unchanged, so the notification alone has to repair the view's frame. Exit comes
+    // first, so that each of the two has to change the flag.
+    const struct {
+        const char* name;
+        platform::BOOL fullScreen;
+    } notifications[] = {
+        {"NSWindowDidExitFullScreenNotification", NO},
+        {"NSWindowDidEnterFullScreenNotification", YES},
+    };
+    for (const auto& notification : notifications) {
+        app.flashView().setFrame({{1, 2}, {3, 4}});
+        app.fake.notificationCenter.postNotificationNameObject(notification.name, &app.window());
+        expectState(app, notification.name, notification.fullScreen, resizes[2].frame, resizes[2].content);
+    }
 }
 
 TEST(ScreenModes, FullScreenContentSizeIsTheProposedOne)
